When a device operation fails, the message a script gets can claim things that did not happen. It says the keyboard answered a command even when the request never went out or no reply came. It also says the keyboard does not hold what was written even when the record could not be read back. If several commands failed, it names one as though it were the only one. Make the message tell these cases apart and say how many commands failed, so users look in the right place. Error kinds stay as they are, as does the wording for a single command the keyboard answered with a failure status.

DeviceOutcome has one sentence for every failed command: the operation, then "the keyboard answered command", the code and name, then "with", the described result and its number. That sentence assumes the result came from the keyboard. The result is a DeviceResult, though, and most of its failure values are produced on the host side of the link.

The constants in the device result header make this plain. Only kDeviceStatusFF (-102) and kDeviceStatusFE (-103) are status bytes the keyboard sent. kDeviceBusy (-3) means another program kept the keyboard and nothing was sent, kDeviceWriteRefused (-1) means the service refused the write, and kDeviceNoReply (-2) means no matching reply came after three attempts. Calling any of those three an answer sends the reader to the keyboard when the cause is elsewhere.

The read-back branch overstates in a similar way. Verification::Failed() is true when the list of differences is not empty, and that list holds failed reads as well as real differences. The present heading says flatly that the keyboard does not hold what was written. If the only line below it says that a record could not be read back, the heading contradicts its own detail.

A failed read will often raise the failure counter too, and then the first branch speaks instead. I would not rely on that. A hold on the keyboard that is refused before any command is issued probably leaves the counter alone, and DeviceOutcome accepts whatever Verification it is given. The heading should be true for everything that Failed() covers.

The third gap is the count. The branch compares failure.count with failuresBefore, but it uses the comparison only as a yes or no. CommandFailure describes the last failed command, and the link header says that a refused begin makes its whole bracket busy. One refused bracket can therefore leave several failures, with the end command as the one recorded. Naming that command alone suggests that everything before it worked.

Take an Apply with failuresBefore 4 and a failure of count 7, command 0x02 and result -3. Today the message is "Apply: the keyboard answered command 0x02 (NAME) with REASON (-3)", where NAME and REASON stand for what CommandName and DescribeResult return. With the new wording it is "Apply: command 0x02 (NAME) was not sent: REASON (-3); the last of 3 command failures". The second version points at the other program and shows that the end command was not the only casualty.

Now take failuresBefore 4 and a failure of count 5, command 0x04 and result -102. Both the present and the new code give "Apply: the keyboard answered command 0x04 (NAME) with REASON (-102)", character for character. The difference from the counter is 1, so no count is appended. The existing sentence is correct for a status answer, and a script that matches on it should go on working.

I choose the opening words with a switch on failure.result in a helper beside the name table, and I keep DescribeResult and the number after them. Writing a complete sentence per result here would duplicate the descriptions that DescribeResult already owns, and the two could drift apart. The helper only decides what became of the command: answered, not answered, not sent, could not be sent, or not carried out. The formatting of the code and name moves into a small helper of its own, since each of those openings needs it.

kDeviceAbsent needs care, because 0 stands either for no keyboard with nothing sent or for a wait that failed. Claiming that the command was not sent would be a guess in the second case, so it gets the neutral "was not carried out". kDeviceIndexRange and any value added later get the same words. That makes the fallback safe, because a new result cannot be reported as the keyboard's answer by accident.

I considered returning ScriptError::Busy for kDeviceBusy and ScriptError::NoKeyboard for kDeviceAbsent, and I decide against both. vantrelctl switches on the error that ErrorOfName gives, so a different kind would probably change its exit codes. The Busy kind also promises that nothing was done, and a last failure of -3 does not prove that for a whole operation. Only the words change, and the outcome remains ScriptError::Device in each branch.

The order of precedence stays too: a risen counter is reported before the read-back. For the read-back heading I extend the present text to "the keyboard does not hold what was written, or could not be read back:", so the familiar phrase survives and the indented lines below still say which case applies. The count is an unsigned subtraction, but it happens only where failure.count is greater than failuresBefore, so it cannot wrap.

Tests should pin the opening for each named result, with the exact old sentence for -102 and -103 when one command failed. They should check that -3, -2, -1, 0 and -201 never produce "answered command", and that the count suffix is absent for a difference of 1 and present for 2 or more. One more case should pass an unchanged counter and a Verification holding a single failed-read line, and expect the wider heading with that line beneath it. The error kind should be asserted as Device throughout.

@@ -2,12 +2,18 @@
  * Maps script errors to their names and back, and builds the outcome each kind of refusal or
  * failure returns to a script. ErrorName and ErrorOfName read the same table, so a name written by
  * one is read back by the other. DeviceOutcome picks the most specific reason it has: a failed
- * command first, then read-back differences, then a bare failure.
+ * command first, then read-back differences, then a bare failure. The words for a failed command
+ * follow its result: only a status the keyboard sent is called an answer, while a request that was
+ * not sent or got no reply is reported as that.
  */
 #include "scripting/script_outcome.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
+
+#include "core/device/device_result.h"
 
 namespace vantrel::scripting {
 
@@ -19,6 +25,42 @@
     {ScriptError::Device, "Device"},
     {ScriptError::Busy, "Busy"},
 }};
+
+// The command's code and name: two lowercase hex digits from its high and low four bits, so command
+// 0x2A reads "command 0x2a (NAME)".
+std::string CommandWords(std::uint8_t command) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  return std::string("command 0x") + kHex[command >> 4] + kHex[command & 0xF] + " (" +
+         device::CommandName(command) + ")";
+}
+
+// What became of the failed command, up to where the description of its result follows.
+std::string CommandFate(const device::CommandFailure& failure) {
+  const std::string command = CommandWords(failure.command);
+  switch (failure.result) {
+    case device::kDeviceStatusFF:
+    case device::kDeviceStatusFE:
+      return "the keyboard answered " + command + " with ";
+    case device::kDeviceNoReply:
+      return "the keyboard did not answer " + command + ": ";
+    case device::kDeviceBusy:
+      return command + " was not sent: ";
+    case device::kDeviceWriteRefused:
+      return command + " could not be sent: ";
+  }
+  // kDeviceAbsent stands for a missing keyboard and for a failed wait alike, so it does not tell
+  // whether the request went out. It and every other result get words that claim neither.
+  return command + " was not carried out: ";
+}
+
+// The last failed command in words. `failures` counts the failures during the operation; above one
+// the words say so, since the command named is only the last of them.
+std::string FailureWords(const device::CommandFailure& failure, std::uint64_t failures) {
+  std::string words = CommandFate(failure) + std::string(device::DescribeResult(failure.result)) + " (" +
+                      std::to_string(failure.result) + ")";
+  if (failures > 1) words += "; the last of " + std::to_string(failures) + " command failures";
+  return words;
+}
 }  // namespace
 
 std::string_view ErrorName(ScriptError error) {
@@ -79,22 +121,20 @@
   return {};
 }
 
+// For example, an "Apply" in which only command 0x04 failed, for want of a reply, gives
+// "Apply: the keyboard did not answer command 0x04 (NAME): REASON (-2)".
 ScriptOutcome DeviceOutcome(std::string_view operation, std::uint64_t failuresBefore,
                             const device::CommandFailure& failure, const device::Verification& readBack) {
   // The failure counter rising past its value from before the operation means a command failed
   // during it; that outranks anything the read-back found.
   if (failure.count > failuresBefore) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    // Two lowercase hex digits from the command's high and low four bits, so command 0x2A reads
-    // "0x2a".
-    const std::string code = std::string("0x") + kHex[failure.command >> 4] + kHex[failure.command & 0xF];
-    return {ScriptError::Device, std::string(operation) + ": the keyboard answered command " + code + " (" +
-                                     device::CommandName(failure.command) + ") with " +
-                                     std::string(device::DescribeResult(failure.result)) + " (" +
-                                     std::to_string(failure.result) + ")"};
+    const std::uint64_t failures = failure.count - failuresBefore;
+    return {ScriptError::Device, std::string(operation) + ": " + FailureWords(failure, failures)};
   }
   if (readBack.Failed()) {
-    std::string message = std::string(operation) + ": the keyboard does not hold what was written:";
+    // A line is either a difference or a read that failed, so the heading allows for both.
+    std::string message = std::string(operation) +
+                          ": the keyboard does not hold what was written, or could not be read back:";
     // Each difference goes on its own indented line below the heading.
     for (const auto& line : readBack.differences) message += "\n  " + line;
     return {ScriptError::Device, message};
